When a check in the flow tests fails, the output often says too little about why. A failed check on a decoded server error does not show the error's other fields. Missing details, a missing navigation stack or a missing request ends the test in a crash or an exception instead of a readable failure. Two tests check only after two runs, so they do not tell which run went wrong. Failures in these places should explain themselves, and a failed runner test should also report what the console, window and delegate recorded. Existing expectations must stay.

These tests check the right things, but several of them are poor at explaining a failure. The recording fakes already hold most of what somebody would want to know: the console keeps its lines, the fixture keeps the presentation changes in `shown`, and the delegate keeps its calls in `outcome->calls`. The `Runner` fixture has only the `setting` helper, so a failed check prints the two values it compares and the rest of that record is lost when the fixture is destroyed.

The most fragile place is the test of `ConfigureAPIResponseError::getError`. It evaluates `error.details->serialized()` without first checking that `details` holds a value. If the decoder stopped reading `additionalProperties`, that line would dereference an empty optional, which is undefined behaviour. The run could then die there, or print something meaningless, instead of saying that the details are absent.

The same test reuses one `error` variable for three bodies. When `error.message` differs, the output shows the message but not the code, the status or the details that came with it. Those other fields are usually what tells a decoder that lost one field from a decoder that misread the whole body. I therefore want the complete record attached to any failed check on it.

For that I add a small function, `summary`, which writes the reason name, the description and the four optional fields on one line. For the first body, with message `x`, code 12 and status 400, it gives `errorResponse: x, message: x, code: 12, httpResponseCode: 400, details: {"b":2}`. Under the present lines, a wrong code in that body would show only the code found and the expected `12`.

The third body shows why absent and empty must look different. Its code is an array and is read as the empty text, while its message is absent. The summary prints nothing after `code: ` and `(absent)` after `message: `, so the two cases stay apart. I use `(absent)` because `setting` already uses that word for a missing key. Details that cannot be serialized print as `?`, which is also what the recording delegate does with such a response.

I attach the summary with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers each check in its scope, including one that somebody adds later. It does need real scopes: with one reassigned variable, the trace of the first body would still be active while the third is checked and would describe the wrong error. So each body gets its own block and its own constant `error`. The summary is built on passing runs too, but that is three short strings.

In the first block, `ASSERT_TRUE(error.details.has_value())` now stands before the dereference. An assertion that fails there returns from the test, so I move the check of `errorDescription()` above it; that check does not depend on the details and should still be evaluated. The cost is that the second and third bodies are not checked after such a failure. I accept that, because the present code has no defined behaviour at that point at all.

The test that opens a flow by policy has a similar weakness. It reads `stack()->modalPresentationStyle` directly, and `stack()` is null when the window presents nothing or something other than a navigation controller. It then reads `request().url`, and with no request sent the fake transport throws `out_of_range`, which names an index and not the cause. Two assertions with short messages come before those reads. I require only that the number of requests is not zero, because the test reads the latest request and makes no claim about how many there are.

Two other tests make two runs before they look at the result. In the token test, a missing token at the end could mean that the first run never stored it or that the second run removed it. A check between the runs separates these cases, and it must hold today: the second run carries no token, so the `tok` that the final check finds can only come from the first. In the identifier test, a single recorded error does not show whether the run by `flowId` or the run by `policyId` stayed silent. With a check after each run, a silent `flowId` run fails at the first check against an empty list, whereas today the only check would find one text where it expects two.

For the wider context I override `TearDown` in `Runner`. It returns at once when the test has no failure, so passing runs stay as quiet as they are. Otherwise it prints the console lines, the presentation changes and the delegate's calls to standard error, each with its source in front. A source that recorded nothing says `(nothing)`, because silence is itself a clue, for example when the delegate was never called. I do not report this through `ADD_FAILURE`, since that would count a second failure for something that is only context.

`TearDown` also suits the tests that stop early, because GoogleTest calls it after a fatal assertion as well. The fixture still owns the platform and the delegate then, even in the test that resets `flow`. I considered putting this into the shared `Host` fixture, but that would change the output of any other test built on it, which is a separate decision. The error test uses plain `TEST` and has no fixture, so it relies on its trace alone.

No existing expectation is dropped or loosened, and the new ones state only what the old ones already depend on. The helpers need no tests of their own. The way to verify them is to break an expected value locally, for example the `12` or the presented class name, and read the output. The four standard headers I include are for what the new code uses directly: the error stream, strings, string views and vectors.

@@ -5,7 +5,11 @@
  * UserDefaultsManager reads mistyped settings as absent or default, and how
  * ConfigureAPIResponseError reads a server's error body.
  */
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/host.h"
 #include "veltrane/toolkit/storyboard.h"
@@ -20,7 +24,33 @@
     // missing.
     return platform.settings->value(key).value_or("(absent)");
   }
+
+  /// After a failed check, prints what the fakes recorded; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](std::string_view source, const std::vector<std::string>& lines) {
+      if (lines.empty()) std::cerr << source << ": (nothing)\n";
+      for (const auto& line : lines) std::cerr << source << ": " << line << '\n';
+    };
+    print("console", platform.console->lines());
+    print("shown", shown);
+    print("delegate", outcome->calls);
+  }
 };
+
+/// All that an error carries, on one line, to go with a failed check.
+std::string summary(const VeltraneFlowError& error) {
+  // An absent field reads as "(absent)", so that it differs from an empty text.
+  const std::string absent = "(absent)";
+  std::string text = std::string(error.reasonName()) + ": " + error.errorDescription();
+  text += ", message: " + error.message.value_or(absent);
+  text += ", code: " + error.code.value_or(absent);
+  text += ", httpResponseCode: ";
+  text += error.httpResponseCode ? std::to_string(*error.httpResponseCode) : absent;
+  text += ", details: ";
+  text += error.details ? error.details->serialized().value_or("?") : absent;
+  return text;
+}
 
 // Each argument is stored in its own type; the theme's missing colors are filled with defaults,
 // and the API key goes only to the settings, not to the runner.
@@ -54,6 +84,7 @@
   // Making a runner without a theme removes the theme stored earlier.
   EXPECT_EQ(UserDefaultsManager::getUITheme(), std::nullopt);
   second->runFlow({.flowId = "f", .fromViewController = window, .accessToken = "tok"});
+  EXPECT_EQ(UserDefaultsManager::getAccessToken(), "tok") << "after the run that carries the token";
   // A run without an access token leaves the stored one in place.
   second->runFlow({.flowId = "f", .fromViewController = window});
   EXPECT_EQ(UserDefaultsManager::getAccessToken(), "tok");
@@ -81,11 +112,12 @@
 // A missing flowId or policyId is reported at once, before the main queue runs, and nothing is
 // presented afterwards; the last call runs with no delegate to hear the error.
 TEST_F(Runner, anAbsentIdentifierIsReportedAtOnceAndNothingOpens) {
-  flow->runFlow(VTFlow::ByFlowId{.flowId = std::nullopt, .fromViewController = window});
-  flow->runFlow(VTFlow::ByPolicyId{.policyId = std::nullopt, .fromViewController = window});
   const auto text =
       "veltraneError: Both flowId and policyId can not be nil. Please supply at least one of them.";
-  EXPECT_THAT(outcome->calls, ElementsAre(text, text));
+  flow->runFlow(VTFlow::ByFlowId{.flowId = std::nullopt, .fromViewController = window});
+  EXPECT_THAT(outcome->calls, ElementsAre(text)) << "after the run by flowId";
+  flow->runFlow(VTFlow::ByPolicyId{.policyId = std::nullopt, .fromViewController = window});
+  EXPECT_THAT(outcome->calls, ElementsAre(text, text)) << "after the run by policyId";
   platform.mainQueue->run();
   EXPECT_THAT(shown, IsEmpty());
   flow->delegate = nullptr;
@@ -100,7 +132,9 @@
   EXPECT_THAT(shown, IsEmpty());
   platform.mainQueue->run();
   EXPECT_THAT(shown, ElementsAre("present StartFlowVC"));
+  ASSERT_NE(stack(), nullptr) << "the window presents no navigation controller";
   EXPECT_EQ(stack()->modalPresentationStyle, ModalPresentationStyle::fullScreen);
+  ASSERT_NE(requests(), 0u) << "the first screen sent no request";
   const auto& url = request().url;
   // A run by policy requests the policy's start endpoint.
   EXPECT_TRUE(url.ends_with("/v1/auth/co/policy/p/start")) << url;
@@ -139,23 +173,34 @@
   const auto read = [](const char* body) {
     return ConfigureAPIResponseError::getError(parsed(body));
   };
-  auto error = read(R"({"message":"x","code":12,"httpResponseCode":400,
-                        "details":{"a":1},"additionalProperties":{"b":2}})");
-  EXPECT_EQ(error.reasonName(), "errorResponse");
-  EXPECT_EQ(error.message, "x");
-  EXPECT_EQ(error.code, "12");
-  EXPECT_EQ(error.httpResponseCode, 400);
-  EXPECT_EQ(error.details->serialized(), R"({"b":2})");
-  EXPECT_EQ(error.errorDescription(), "x");
-  error = read(R"({"code":"E1","details":{"a":1},"httpResponseCode":"400"})");
-  EXPECT_EQ(error.code, "E1");
-  EXPECT_EQ(error.errorDescription(), "Unknown Error!");
-  EXPECT_EQ(error.details, std::nullopt);
-  EXPECT_EQ(error.httpResponseCode, std::nullopt);
-  error = read(R"({"code":[1],"message":5,"additionalProperties":[]})");
-  EXPECT_EQ(error.code, "");
-  EXPECT_EQ(error.message, std::nullopt);
-  EXPECT_EQ(error.details, std::nullopt);
+  // Each body has a scope of its own, so that a failed check is traced to its own error.
+  {
+    const auto error = read(R"({"message":"x","code":12,"httpResponseCode":400,
+                                "details":{"a":1},"additionalProperties":{"b":2}})");
+    SCOPED_TRACE(summary(error));
+    EXPECT_EQ(error.reasonName(), "errorResponse");
+    EXPECT_EQ(error.message, "x");
+    EXPECT_EQ(error.code, "12");
+    EXPECT_EQ(error.httpResponseCode, 400);
+    EXPECT_EQ(error.errorDescription(), "x");
+    ASSERT_TRUE(error.details.has_value());
+    EXPECT_EQ(error.details->serialized(), R"({"b":2})");
+  }
+  {
+    const auto error = read(R"({"code":"E1","details":{"a":1},"httpResponseCode":"400"})");
+    SCOPED_TRACE(summary(error));
+    EXPECT_EQ(error.code, "E1");
+    EXPECT_EQ(error.errorDescription(), "Unknown Error!");
+    EXPECT_EQ(error.details, std::nullopt);
+    EXPECT_EQ(error.httpResponseCode, std::nullopt);
+  }
+  {
+    const auto error = read(R"({"code":[1],"message":5,"additionalProperties":[]})");
+    SCOPED_TRACE(summary(error));
+    EXPECT_EQ(error.code, "");
+    EXPECT_EQ(error.message, std::nullopt);
+    EXPECT_EQ(error.details, std::nullopt);
+  }
 }
 
 }  // namespace
